When the lighting file of a track holds a mistake, its author often gets no hint. A fog, flare_element, vector, colour, clipping plane or dynamic_lighting line without readable numbers passes in silence, as do a ninth element of a flare and elements that no flare_point or flare_vector follows. Please report these on the console with their line numbers, and also report a near or far plane that is used with another value than the file gave. An unreadable dynamic_lighting line should leave the setting alone. A flare whose source is unreadable or out of range should not appear at all. Files without mistakes must load as before.

The lighting reader already has a way to complain: `bad_value` prints the file, the keyword and the line number on the console. Today it is reached only when numbers were read and one of them is out of range. Most other mistakes leave the reader through a plain return, or through an `sscanf` whose result is ignored, so an author who mistypes a line sees a track that looks wrong and has nothing to search for.

Fog shows this most plainly. With `fog [ 0.5 0.5 0.5 ]` the density is missing, so `sscanf` yields 3 instead of 4 and `read_fog` returns without a word. If that line is line 7, the new code prints the file name followed by `: bad fog (line 7)`. The fog colour and density stay untouched in both cases. Only the silence goes away, because the count test and the range test now share one report.

`read_flare_element` has two silent exits. It returns when fewer than seven fields are read, and it returns again when the flare already has eight elements. I join the first to the existing range report. The second needs its own wording, because the line itself is well formed, so it is reported as a bad `flare_element count`. The limit of eight stays, since the arrays in `LensFlare` have room for exactly that many.

Vectors and colours go through `read_triple`, which starts from the old values and overwrites those that `sscanf` can read. When nothing can be read, the temporary values are simply the old ones, they pass the range test, and the function ends quietly. Treating a count below 1 as bad closes that hole. I deliberately keep accepting one or two numbers without a report, because the function's comment describes that the numbers given replace the old values, and existing tracks probably rely on it.

A flare's source has a worse consequence than silence. Take `flare_point 10 20 30`, with the brackets forgotten. The scan reads nothing, the source keeps its default of three zeros, and the flare is pushed onto the sky anyway, so it sits at the world's origin. An out-of-range coordinate has the same effect, except that it is at least reported. Reporting the line and then still drawing a flare in a place nobody asked for would be half a solution.

So `read_triple` now says whether it took any number, and the flare joins the sky only when it did. The gathered elements are discarded together with the bad source. Keeping them would attach them to the next flare in the file, which would be a new and more confusing error. The present code also starts a fresh flare after every source line, so flares further down are gathered exactly as they are now.

The opposite mistake is elements that no source line ever follows, for instance when the author writes `flare_point` before its elements instead of after them. Those elements are gathered and then thrown away when loading ends. I remember the line of the first element and report it once the file has been read through. If reading stopped at an unknown identifier, I skip this report, because the source may well stand further down, and the existing message already names the real cause.

The clipping planes fail in two ways. `near_plane abc` leaves the earlier value in place silently, and that now becomes an ordinary bad-value report. `near_plane 1` is read correctly, but `settle_lighting` then lowers it to 0.875. The author sees a plane that ignores the number in the file. With that line at line 4, the new message reads `near_plane 1 held to 0.875 (line 4)` after the file name, and the plane used is still 0.875.

I considered giving the planes a `FloatRange` and rejecting values outside it, as the other numbers do. That would change results: a far plane of 2000000 is held to 1048576 today, whereas rejection would fall back to the default of 5000 or an earlier line. It would also miss the rule that ties the far plane to the near one, which can be judged only after the whole file is read. Comparing the given values with the settled ones inside `settle_lighting` leaves the clamping alone and covers every branch of it.

That comparison handles the odd inputs as well. A NaN never equals anything, so a near plane of `nan` is reported as held to the lower limit of 1/1024, which is the value it gets today. A plane that the file does not mention keeps its default. The defaults of 0.25 and 5000 lie inside the limits and the far one exceeds any permitted near one, so no report can appear without a line to point to. If a plane is given twice, the last readable line is the one named, because its value is the one in force.

`dynamic_lighting` currently starts from zero and stores the outcome whether or not a number was found. A line such as `dynamic_lighting yes` therefore switches the setting off, even after an earlier line switched it on. With the new code the line is reported and the earlier setting stays, in keeping with how the other unreadable lines behave. For a file with a single such line the value is the default of 0 either way.

All these reports need the file name and line number, and several need the gathered flare too. The helpers already pass those around as separate parameters, and three more line numbers would make the signatures unwieldy. I therefore collect them in one small record, `LightingReader`, which lives for one load. A global would have saved the parameter, but state that belongs to a single file should end with that file.

The callers keep the same call: `lighting_load` still takes the track path and returns nothing, and both the track loader and the terrain benchmark use it that way. The message for an unknown identifier keeps its text, since a test or a habit may depend on it. Messages do appear on the player's screen, so a released track with a plane outside the limits will now show one line at loading. I accept that, because out-of-range values are already shown the same way.

Tests should pin down both sides. A correct file should give the same lighting, fog and flares as now and print none of the new reports. Separate cases should cover a fog line without density, a ninth element with eight kept, a source without brackets followed by a good flare where only the good one remains, and elements left over at the end. Two more should check a near plane of 1 that ends at 0.875 with its message, and `dynamic_lighting 1` followed by an unreadable line, where the setting must stay at 1.

@@ -22,16 +22,32 @@
 constexpr FloatRange LIGHT_VALUE{-1.0e6f, 1.0e6f};
 constexpr FloatRange FOG_DENSITY{0.0f, 1000.0f};
 
-// " [ %f %f %f ] ": the numbers given replace the old values; a value out of
-// range is reported and changes nothing.
-void read_triple(const std::string& file, int line, const char* keyword, const char* arg, float v[3]) {
+// The lighting file being read: where a line that cannot be used is reported,
+// and the flare whose elements are being gathered.
+struct LightingReader {
+    std::string file;
+    int line = 0;
+    int near_line = 0, far_line = 0;  // where the clipping planes were last given
+    LensFlare pending;
+    int pending_line = 0;  // the line of its first element
+};
+
+void report_line(const LightingReader& reader, const char* what) {
+    bad_value(reader.file.c_str(), reader.line, what);
+}
+
+// " [ %f %f %f ] ": the numbers given replace the old values; a line without
+// any number, or with a value out of range, is reported and changes nothing.
+// True when at least one number was taken.
+bool read_triple(const LightingReader& reader, const char* keyword, const char* arg, float v[3]) {
     float t[3] = {v[0], v[1], v[2]};
     int n = sscanf(arg, " [ %f %f %f ]", &t[0], &t[1], &t[2]);
-    if (!all_in_range(t, 3, LIGHT_VALUE)) {
-        bad_value(file.c_str(), line, keyword);
-        return;
+    if (n < 1 || !all_in_range(t, 3, LIGHT_VALUE)) {
+        report_line(reader, keyword);
+        return false;
     }
     for (int i = 0; i < n && i < 3; i++) v[i] = t[i];
+    return true;
 }
 
 // Splits a line into its keyword and argument (trailing space trimmed);
@@ -52,18 +68,22 @@
 }
 
 // "flare_element [ x y ] [ r g b ] size texture": one more element of the
-// flare being gathered (at most eight).
-void read_flare_element(const std::string& file, int line, const char* arg, LensFlare* pending) {
+// flare being gathered (at most eight). A line that adds none is reported.
+void read_flare_element(LightingReader& reader, const char* arg) {
     float a = 0, b = 0, r = 0, g = 0, bl = 0, size = 0;
     char tex[1024];
     int got = sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, tex);
-    if (got != 7) return;
     const float numbers[6] = {a, b, r, g, bl, size};
-    if (!all_in_range(numbers, 6, LIGHT_VALUE)) {
-        bad_value(file.c_str(), line, "flare_element");
+    if (got != 7 || !all_in_range(numbers, 6, LIGHT_VALUE)) {
+        report_line(reader, "flare_element");
         return;
     }
-    if (pending->elements >= 8) return;
+    LensFlare* pending = &reader.pending;
+    if (pending->elements >= 8) {
+        report_line(reader, "flare_element count");
+        return;
+    }
+    if (!pending->elements) reader.pending_line = reader.line;
     int e = pending->elements++;
     pending->offset[e][0] = a;
     pending->offset[e][1] = b;
@@ -74,62 +94,86 @@
     pending->texture[e] = texture_load(tex);
 }
 
-// "fog [ r g b ] density".
-void read_fog(const std::string& file, int line, const char* arg, Sky* s) {
+// "fog [ r g b ] density"; a line without all four numbers, or with one out
+// of range, is reported and changes nothing.
+void read_fog(const LightingReader& reader, const char* arg, Sky* s) {
     float c[3], d;
-    if (sscanf(arg, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &d) != 4) return;
-    if (!(all_in_range(c, 3, LIGHT_VALUE) && in_range(d, FOG_DENSITY))) {
-        bad_value(file.c_str(), line, "fog");
+    if (sscanf(arg, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &d) != 4 ||
+        !(all_in_range(c, 3, LIGHT_VALUE) && in_range(d, FOG_DENSITY))) {
+        report_line(reader, "fog");
         return;
     }
     for (int i = 0; i < 3; i++) s->fog_colour[i] = c[i];
     s->fog_density = d;
 }
 
+// "flare_point [ x y z ]" or "flare_vector [ x y z ]": gives the gathered
+// flare its source and adds it to the sky. When the source cannot be used the
+// flare is dropped, elements and all.
+void read_flare_source(LightingReader& reader, const std::string& keyword, const char* arg, Sky* s) {
+    LensFlare flare = reader.pending;
+    reader.pending = LensFlare{};
+    if (!read_triple(reader, keyword.c_str(), arg, flare.source)) return;
+    flare.kind = keyword == "flare_point" ? 0 : 1;
+    s->flares.push_back(flare);
+}
+
+// A clipping plane's distance: any number is taken here, settle_lighting
+// holds it to what can be used.
+void read_plane(const LightingReader& reader, const char* keyword, const char* arg, float* plane, int* plane_line) {
+    if (sscanf(arg, "%f", plane) == 1) *plane_line = reader.line;
+    else report_line(reader, keyword);
+}
+
 // One keyword's line into the lighting and sky; false for an unknown keyword.
-bool read_lighting_line(const std::string& file, int line, const std::string& keyword, const char* arg,
-                        LensFlare* pending) {
+bool read_lighting_line(LightingReader& reader, const std::string& keyword, const char* arg) {
     Lighting& L = lighting;
     Sky& s = sky;
     static const char* const faces[5] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
     static const char* const triples[4] = {"sun_vector", "sun_color", "ambient", "global_ambient"};
     float* const triple_of[4] = {L.sun_vector, L.sun_color, L.ambient, L.global_ambient};
     for (int i = 0; i < 4; i++)
-        if (keyword == triples[i]) return read_triple(file, line, triples[i], arg, triple_of[i]), true;
+        if (keyword == triples[i]) return read_triple(reader, triples[i], arg, triple_of[i]), true;
     for (int i = 0; i < 5; i++)
         if (keyword == faces[i]) return s.faces[i] = texture_load(arg), true;
     if (keyword == "sky_env") {
         s.environment = texture_load(arg);
     } else if (keyword == "flare_element") {
-        read_flare_element(file, line, arg, pending);
+        read_flare_element(reader, arg);
     } else if (keyword == "flare_point" || keyword == "flare_vector") {
-        read_triple(file, line, keyword.c_str(), arg, pending->source);
-        pending->kind = keyword == "flare_point" ? 0 : 1;
-        s.flares.push_back(*pending);
-        *pending = LensFlare{};
+        read_flare_source(reader, keyword, arg, &s);
     } else if (keyword == "fog") {
-        read_fog(file, line, arg, &s);
+        read_fog(reader, arg, &s);
     } else if (keyword == "dynamic_lighting") {
         int v = 0;
-        sscanf(arg, "%d", &v);
-        L.dynamic_lighting = v > 0 ? 1 : 0;
+        if (sscanf(arg, "%d", &v) == 1) L.dynamic_lighting = v > 0 ? 1 : 0;
+        else report_line(reader, "dynamic_lighting");
     } else if (keyword == "near_plane") {
-        sscanf(arg, "%f", &L.near_plane);
+        read_plane(reader, "near_plane", arg, &L.near_plane, &reader.near_line);
     } else if (keyword == "far_plane") {
-        sscanf(arg, "%f", &L.far_plane);
+        read_plane(reader, "far_plane", arg, &L.far_plane, &reader.far_line);
     } else {
         return false;
     }
     return true;
 }
 
-// Clipping planes held to what the depth buffer can use, and the sun as a
-// unit vector.
-void settle_lighting(Lighting& L) {
+// Reports a clipping plane used with another value than the file gave.
+void report_held_plane(const LightingReader& reader, const char* keyword, int line, float given, float used) {
+    if (given == used) return;  // a NaN is never equal, so it is reported
+    msg_printf("%.512s: %s %g held to %g (line %d)\n", reader.file.c_str(), keyword, given, used, line);
+}
+
+// Clipping planes held to what the depth buffer can use (a plane that had to
+// move is reported), and the sun as a unit vector.
+void settle_lighting(const LightingReader& reader, Lighting& L) {
+    const float near_given = L.near_plane, far_given = L.far_plane;
     if (!(L.near_plane >= 1.0f / 1024)) L.near_plane = 1.0f / 1024;  // also catches NaN
     if (L.near_plane > 0.875f) L.near_plane = 0.875f;
     if (!(L.far_plane >= L.near_plane)) L.far_plane = L.near_plane;
     else if (L.far_plane > 1048576.0f) L.far_plane = 1048576.0f;
+    report_held_plane(reader, "near_plane", reader.near_line, near_given, L.near_plane);
+    report_held_plane(reader, "far_plane", reader.far_line, far_given, L.far_plane);
     float len = std::sqrt(L.sun_vector[0] * L.sun_vector[0] + L.sun_vector[1] * L.sun_vector[1] +
                           L.sun_vector[2] * L.sun_vector[2]);
     if (len > 0 && std::isfinite(len))
@@ -163,23 +207,28 @@
     const char* msg = "Loading lighting";
     loading_begin(msg);
 
-    LensFlare pending;
+    LightingReader reader;
+    reader.file = name;
+    bool stopped = false;  // at an unknown keyword, before the end of the file
     char line[2048];
-    int line_number = 0;
     std::string keyword;
     char* arg;
     while (file_gets(f, line, sizeof line)) {
-        line_number++;
+        reader.line++;
         loading_tick(msg);
         if (!split_line(line, &keyword, &arg)) continue;
-        if (!read_lighting_line(name, line_number, keyword, arg, &pending)) {
+        if (!read_lighting_line(reader, keyword, arg)) {
             msg_printf("Error reading lighting: Unknown identifier '%.950s'\n", keyword.c_str());
+            stopped = true;
             break;
         }
     }
     file_close(f);
-
-    settle_lighting(lighting);
+    if (!stopped && reader.pending.elements)
+        msg_printf("%.512s: flare_element without flare_point or flare_vector (line %d)\n", name.c_str(),
+                   reader.pending_line);
+
+    settle_lighting(reader, lighting);
     default_sky_faces(s, msg);
     loading_end(msg);
     if (fog_apply) fog_apply(&s);
